The clone test reads a clone only while its source font is still unchanged, so independence from later changes is not checked. Extend it, for bitmap and downloaded TrueType fonts, to show that a clone keeps its characters after the source's are removed or replaced.

`pl_clone_font` promises an independent copy that owns its data. The present checks read the width of 'B' from the clone as 5.0, and for TrueType they compare the address of the clone's outline with the source's stored bytes. Both reads happen while the source still holds what was copied, and nothing afterwards changes the source before the clone is read again. A clone that looked something up through the source's tables could therefore still give the right answers here. Different outline addresses show separate storage for one glyph, but they say nothing about the table that maps codes to glyph indices.

I want to change the source and then read both fonts. For the bitmap pair I remove 'A' from `f` and replace its 'B' with `one_byte_char(9)`. The source should then hold one character and the clone two. The width of 'B' should be 9.0 in `f` and still 5.0 in `c`; today only the 5.0 is read, before any change. The clone's 'A' should also still match the bytes that were downloaded, which matters because removal probably frees the source's copy of them.

For the TrueType pair I remove 'A' from `t`. Encoding 'A' should then give `kq_no_glyph` in `t` and 3 in `tc`, and the outline of glyph 3 in `tc` should still be 10 bytes starting with 0x11. This covers both tables, since the code goes through the character table and the outline comes from the glyph table. The outline has to be fetched again after the removal, because the first `gd` has already been released, and the second one needs its own `kq_glyph_data_free`.

I change the source and not the clone because `pl_clone_font` does not define the clone's library font in a directory. Removing a character probably also purges cached glyphs, and how that behaves for an undefined font is a separate question. I keep the checks in the existing test because it already has both pairs of fonts set up. No earlier check has to move, since each group of changes comes after the reads that need the source intact.

@@ -507,6 +507,19 @@
     kq_point w{};
     ASSERT_EQ(pl_font_char_width(c, nullptr, 'B', &w), 0);
     EXPECT_EQ(w.x, 5.0);
+    // The clone owns its characters, so removing one from the source and replacing the other must
+    // not reach it.
+    ASSERT_EQ(pl_font_remove_glyph(f, 'A'), 1);
+    ASSERT_EQ(add_char(f, 'B', one_byte_char(9)), 0);
+    EXPECT_EQ(f->glyphs.used, 1u);
+    EXPECT_EQ(c->glyphs.used, 2u);
+    g = pl_font_lookup_glyph(c, 'A');
+    ASSERT_NE(g->data, nullptr);
+    EXPECT_EQ(std::memcmp(g->data, lying.data(), lying.size()), 0);
+    ASSERT_EQ(pl_font_char_width(f, nullptr, 'B', &w), 0);
+    EXPECT_EQ(w.x, 9.0);
+    ASSERT_EQ(pl_font_char_width(c, nullptr, 'B', &w), 0);
+    EXPECT_EQ(w.x, 5.0);
 
     // A downloaded TrueType clone keeps its character table and reads its
     // outlines from its own glyph table.
@@ -522,6 +535,15 @@
     // clone's outline and the start of the source's.
     EXPECT_NE(gd.bits.data, pl_font_lookup_glyph(t, 3)->data + 6);
     kq_glyph_data_free(&gd, "test");
+    // Removing the code from the source empties both of its tables; the clone still finds the glyph
+    // index in its own character table and the outline in its own glyph table.
+    ASSERT_EQ(pl_font_remove_glyph(t, 'A'), 1);
+    EXPECT_EQ(t->pfont->procs.encode_char(t->pfont, 'A', GLYPH_SPACE_INDEX), kq_no_glyph);
+    EXPECT_EQ(tc->pfont->procs.encode_char(tc->pfont, 'A', GLYPH_SPACE_INDEX), 3u);
+    ASSERT_EQ(pl_tt_get_outline(static_cast<kq_font_type42*>(tc->pfont), 3, &gd), 0);
+    ASSERT_EQ(gd.bits.size, 10u);
+    EXPECT_EQ(gd.bits.data[0], 0x11);
+    kq_glyph_data_free(&gd, "test");
 }
 
 }  // namespace
